When rows are copied back from the backup, one value that needs converting or one key violation undoes the fast single-statement copy of the whole table, and every row is then copied one by one. A clean copy of a large table also reports no progress while it runs, nor does the statement that fills a backup in another database.

An awkward row should slow only the rows near it, and both copies should report progress as they advance. Rows kept, diverted and counted must stay the same. Rows found out of order count as damage. A table whose fields hide all three SQLite rowid names may be refused.

The copy back from the backup has two speeds. The fast one is a single `INSERT ... SELECT` over the whole backup, with each value passed through `tu_fits`, which raises an error when a value does not go into its field unchanged. The slow one steps `src` and binds each row to `ins`, and it is the one that can convert values and divert rows. The fast one runs inside the savepoint `tu_bulk`. Any failure other than corruption rolls that savepoint back, and the slow loop then starts from the first row.

The cause of the wasted work is the size of that savepoint, which covers the entire table. Take a backup of 100,000 rows with rowids 1 to 100,000, where only the row with rowid 50,000 repeats a unique key. At present the statement inserts 49,999 rows, meets the violation, and throws them all away. All 100,000 rows then go through the slow loop, although only one of them needs it.

The silence has the same cause. `rep.Step` is called only in the slow loop, every 1,024 rows, so a clean table gets no report from its copy. The backup written to another database is also one `sqlite3_exec`, with a 0 sent before it and a 33 after it. A user who watches a large rebuild cannot tell a long statement from a hang.

I will keep both speeds and shrink the unit they work on. The backup is walked in rowid order in ranges of 8,192 rows, and each range gets its own savepoint. If the statement for a range succeeds, the range stays. If it fails, only that range is rolled back and read row by row, and the next range tries the fast statement again. Going in rowid order matters because the first row with a key is kept and a later one is diverted, and that choice must not change.

For the example, ranges one to six cover rowids 1 to 49,152 and stay as copied. The seventh covers 49,153 to 57,344. Its statement inserts 847 rows before the violation, they are undone, and its 8,192 rows go one by one: 8,191 are kept and one is diverted. Six more ranges finish the table with the fast statement. The outcome is 100,000 read, 99,999 kept and one key violation, exactly as today.

I considered `INSERT OR FAIL`, which would keep the rows before the violation and let me resume just after it. It does not cover an error raised by `tu_fits` in a clear way, and a table with many bad rows would restart the statement for each one. A bounded range handles both causes alike. In the worst case every range is undone, which repeats about as much insertion work as today's single large failure. When a changed field type makes every row need conversion, each attempt normally stops at the first row of its range.

I cannot leave one reading cursor open across all the ranges. This transaction has already created a table, and SQLite aborts open read cursors when `ROLLBACK TO` runs after a schema change. The walk therefore searches for the start of each range and is reset before anything is written. `src` has also run to its end before the next savepoint opens, so no reader is active at a rollback.

Searching by rowid brings a risk that one sequential scan does not have. If a damaged page holds rowids out of order, such as 5, 9, 7, a search can pass over a row without any error from SQLite. So the walk requires strictly ascending rowids, and it reads one row beyond each range to learn where the next must begin. If the next search does not land on that row, or a copy moves a different number of rows than the walk counted, I treat it as `SQLITE_CORRUPT`. The first attempt then retries through the page reader, as it does for corruption today. A second attempt fails with the existing message that the backup of the rows cannot be read.

The name `rowid` needs care as well. A field called ROWID hides SQLite's own, and ranges over an arbitrary field could skip blanks or repeat values. SQLite also answers to `_rowid_` and `oid`, so I pick the first of the three that no column uses. If fields take all three names, there is no safe way to address a row, and the rebuild returns `DBIERR_NOTSUPPORTED` with a message naming them. That is a new refusal, but such a table should be extremely rare, and refusing it is better than losing rows silently.

The backup copy into another database takes the same ranges, so it gains progress without a second mechanism. It needs no savepoint, because an error there ends the attempt anyway: corruption sends the rebuild to the page reader, and anything else is reported through `FailSqlite` with the same `DBIERR_WRITEERR` fallback as now. The path that renames an intact table into its own backup copies nothing at that stage and needs no change.

For the percentages I keep the present split, with the backup taking the first third and the copy back the other two. The current formula multiplies the largest rowid by three, and `Step` multiplies again by 100, which overflows for very large rowids. That matters more once clean tables report too, so the new calculation uses doubles. With a largest rowid of 10,000 and a row at 1,024, both formulas give 40. On the clean 100,000-row table, the first range reports 38 and the twelfth 98. The last range reports nothing, since 100 belongs after the commit, and a table of at most 8,192 clean rows reports as it does today.

`tu_fits` now has to stay registered across many statements instead of one. I tie the registration to a scope object declared before `ins` and `src`, so those statements are finalized first on every way out, including the `break` paths. SQLite refuses to replace a function while statements are active, and that order avoids the problem. If the registration, the preparation of the fast statement or a savepoint fails, the rows go one by one, which is also today's fallback.

The counts need attention because both speeds now contribute to one rebuild. `iRowsKept` grows by the size of each range copied fast and by one for each row kept in the loop. The number of rows read comes from the walk, so a range that is undone and repeated is counted once. The problem and key-violation counters stay in the loop, which sees only rows from ranges that failed the fast copy.

Tests should use a table longer than two ranges, with a duplicate key in the middle range, and compare the kept rows, the diverted row and all the counts. Another should put a value that needs converting in the last row, and another should use exactly 8,192 rows, where no second range may appear. A clean large table should report rising percentages between 33 and 100, and a backup in another folder should report some below 33. A table with a field named ROWID that holds blanks and repeated values should keep every row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -242,6 +243,24 @@
   sqlite3_result_value(ctx, argv[1]);
 }
 
+// Offers tu_fits to the statements of a connection for as long as it lives (it must outlive
+// them: SQLite does not take a function away from a running statement).
+class FitsScope {
+public:
+  FitsScope(sqlite3* db, const FLDDesc* fields, int count) : db_(db), fields_{fields, count} {
+    ready_ = sqlite3_create_function(db_, "tu_fits", 2, SQLITE_UTF8, &fields_, &FitsFunction, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~FitsScope() { sqlite3_create_function(db_, "tu_fits", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr); }
+  FitsScope(const FitsScope&) = delete;
+  FitsScope& operator=(const FitsScope&) = delete;
+  bool Ready() const { return ready_; }
+
+private:
+  sqlite3* db_;
+  FitFields fields_;
+  bool ready_ = false;
+};
+
 Int64 FreePages(sqlite3* db) {
   Stmt s;
   return s.Prepare(db, "PRAGMA main.freelist_count") == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 1;
@@ -254,6 +273,77 @@
   std::string utf = AnsiToUtf8(ansiName);
   sqlite3_bind_text(s, 1, utf.c_str(), -1, SQLITE_TRANSIENT);
   return sqlite3_step(s) == SQLITE_ROW;
+}
+
+// The most rows that are copied by one statement.
+constexpr int kRangeRows = 8192;
+
+// The name that reaches the rowid of a table with these columns (a field of the same name
+// hides it); empty when fields hide all of SQLite's names for it.
+std::string RowidName(const std::vector<Column>& cols) {
+  for (const char* name : {"rowid", "_rowid_", "oid"})
+    if (std::none_of(cols.begin(), cols.end(), [&](const Column& c) { return SameText(c.name, name); })) return name;
+  return {};
+}
+
+// Walks a table in rowid order, a range of up to kRangeRows rows at a time. No cursor stays
+// open between two ranges, so that a savepoint can be rolled back there.
+struct RowRanges {
+  Int64 first = 0, last = 0;  // the rowids the range starts and ends with
+  int rows = 0;
+  bool more = true;           // rows follow the range
+  Int64 from = std::numeric_limits<Int64>::min();
+  Stmt walk;
+
+  int Open(sqlite3* db, const std::string& table, const std::string& id) {
+    return walk.Prepare(db, "SELECT " + id + " FROM " + table + " WHERE " + id + " >= ? ORDER BY " + id + " LIMIT " +
+                                IntToStr(kRangeRows + 1));
+  }
+
+  // SQLITE_ROW with the next range, SQLITE_DONE after the last one. Rowids out of order are
+  // damage (SQLITE_CORRUPT): a search by rowid could pass over rows there.
+  int Next() {
+    if (!more) return SQLITE_DONE;
+    const bool begun = rows > 0;
+    rows = 0;
+    more = false;
+    sqlite3_reset(walk);
+    sqlite3_bind_int64(walk, 1, from);
+    int rc;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+      const Int64 id = sqlite3_column_int64(walk, 0);
+      if (rows ? id <= last : (begun && id != from)) {
+        rc = SQLITE_CORRUPT;
+        break;
+      }
+      if (rows == kRangeRows) {  // the row after the range: the next one starts with it
+        from = id;
+        more = true;
+        continue;
+      }
+      if (!rows) first = id;
+      last = id;
+      ++rows;
+    }
+    sqlite3_reset(walk);
+    if (rc != SQLITE_DONE) return rc;
+    if (!rows) return begun ? SQLITE_CORRUPT : SQLITE_DONE;
+    return SQLITE_ROW;
+  }
+
+  // Readies a statement whose two parameters are the bounds of the range.
+  void BindTo(sqlite3_stmt* st) const {
+    sqlite3_reset(st);
+    sqlite3_bind_int64(st, 1, first);
+    sqlite3_bind_int64(st, 2, last);
+  }
+};
+
+// The percentage at row `id` of a copy that takes `thirds` thirds of the rebuild, after
+// `before` of them (in doubles: large rowids would overflow).
+int CopyPercent(Int64 id, Int64 maxId, int before, int thirds) {
+  double share = maxId > 0 ? std::clamp(static_cast<double>(id) / static_cast<double>(maxId), 0.0, 1.0) : 1.0;
+  return static_cast<int>((before + thirds * share) * 100 / 3);
 }
 
 // What the last rebuild of each session found and did.
@@ -416,6 +506,8 @@
     if (!ReadColumns(db, "main", sqlName, cols)) { r = Fail(DBIERR_CORRUPTFILE, "The declaration of the table cannot be read"); break; }
     std::vector<std::pair<std::string, std::string>> bkCols;
     for (const Column& c : cols) bkCols.push_back({c.name, c.decl});
+    const std::string id = RowidName(cols);
+    if (id.empty()) { r = Fail(DBIERR_NOTSUPPORTED, "Fields named ROWID, _ROWID_ and OID in one table"); break; }
     // A table whose pages are visibly damaged goes to the page reader at once (damage
     // inside a record is met by the copy, which sends it there then).
     if (!damagedMode) {
@@ -461,19 +553,30 @@
     } else {
       if ((r = CreatePlainIn(db, bk.schema, bk.where.table, bkCols))) break;
       if (!damagedMode) {
-        // An intact table is copied in one statement; damage met on the way sends the
+        // An intact table is copied range by range; damage met on the way sends the
         // rebuild to the page reader.
         std::string list;
         for (const Column& c : cols) list += ", " + QuoteIdent(c.name);
         rep.Send(0, shown, tuRebuild);
-        int rc = sqlite3_exec(db, ("INSERT INTO " + bkName + " (rowid" + list + ") SELECT rowid" + list + " FROM main." +
-                                   QuoteIdent(sqlName) + " ORDER BY rowid").c_str(),
-                              nullptr, nullptr, nullptr);
+        const std::string from = "main." + QuoteIdent(sqlName);
+        RowRanges ranges;
+        Stmt save;
+        int rc = ranges.Open(db, from, id);
+        if (rc == SQLITE_OK)
+          rc = save.Prepare(db, "INSERT INTO " + bkName + " (" + id + list + ") SELECT " + id + list + " FROM " + from +
+                                    " WHERE " + id + " BETWEEN ? AND ? ORDER BY " + id);
+        const Int64 lastId = rc == SQLITE_OK ? MaxRowid(db, from) : 0;
+        while (rc == SQLITE_OK && (rc = ranges.Next()) == SQLITE_ROW) {
+          ranges.BindTo(save);
+          rc = sqlite3_step(save);
+          if (rc == SQLITE_DONE) rc = sqlite3_changes64(db) == ranges.rows ? SQLITE_OK : SQLITE_CORRUPT;
+          if (rc == SQLITE_OK && ranges.more) rep.Step(CopyPercent(ranges.last, lastId, 0, 1), 100, shown, tuRebuild);
+        }
         if ((rc & 0xFF) == SQLITE_CORRUPT) {
           retry = true;
           break;
         }
-        if (rc != SQLITE_OK) { r = FailSqlite(db, rc, DBIERR_WRITEERR); break; }
+        if (rc != SQLITE_DONE) { r = FailSqlite(db, rc, DBIERR_WRITEERR); break; }
       } else {
         if (WithoutRowid(db, sqlName)) { r = Fail(DBIERR_CORRUPTFILE, "The table's pages are damaged"); break; }
         if ((r = RecoverRows(db, sqlName, root, cols, orphans, bkName, rep, shown, out))) break;
@@ -556,12 +659,16 @@
       newCols += (i ? ", " : "") + QuoteIdent(AnsiToUtf8(fields[i].name));
       marks += i ? ", ?" : "?";
     }
+    FitsScope fitting(db, d->pfldDesc, static_cast<int>(fields.size()));
+    RowRanges ranges;
+    const std::string inRange = " FROM " + bkName + " WHERE " + id + " BETWEEN ? AND ? ORDER BY " + id;
     Stmt ins, src;
     if (int rc = ins.Prepare(db, "INSERT INTO " + QuoteIdent(sqlName) + " (" + newCols + ") VALUES (" + marks + ")"); rc != SQLITE_OK) {
       r = FailSqlite(db, rc, DBIERR_WRITEERR);
       break;
     }
-    if (int rc = src.Prepare(db, "SELECT rowid, * FROM " + bkName + " ORDER BY rowid"); rc != SQLITE_OK) {
+    if (int rc = src.Prepare(db, "SELECT " + id + ", *" + inRange);
+        rc != SQLITE_OK || (rc = ranges.Open(db, bkName, id)) != SQLITE_OK) {
       r = FailSqlite(db, rc, DBIERR_READERR);
       break;
     }
@@ -587,44 +694,53 @@
       return rc == SQLITE_DONE ? DBIERR_NONE : FailSqlite(db, rc, DBIERR_WRITEERR);
     };
     Int64 maxId = MaxRowid(db, bkName), n = 0, copied = 0;
+    // A range of rows whose every value goes over unchanged is copied in one statement. A
+    // value that needs converting or diverting, or a key violation, undoes that range alone:
+    // its rows are then copied one by one.
+    std::string sel;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      sel += (i ? ", " : "") + (srcCol[i] >= 0 ? "tu_fits(" + IntToStr(static_cast<int>(i)) + ", " + QuoteIdent(cols[srcCol[i]].name) + ")"
+                                               : std::string("NULL"));
+    Stmt bulk;
+    const bool canBulk = fitting.Ready() &&
+        bulk.Prepare(db, "INSERT INTO " + QuoteIdent(sqlName) + " (" + newCols + ") SELECT " + sel + inRange) == SQLITE_OK;
+    bool byRow = false;  // src reads the rows of the current range
+    int seen = 0;
+    // Copies ranges until one must go row by row, and puts src on its next row (SQLITE_ROW);
+    // SQLITE_DONE when every range is copied.
+    auto nextRow = [&]() -> int {
+      for (;;) {
+        if (byRow) {
+          int rc = sqlite3_step(src);
+          if (rc == SQLITE_ROW) ++seen;
+          if (rc != SQLITE_DONE) return rc;
+          if (seen != ranges.rows) return SQLITE_CORRUPT;
+          byRow = false;
+        }
+        if (int rc = ranges.Next(); rc != SQLITE_ROW) return rc;
+        copied += ranges.rows;
+        if (canBulk && Exec(db, "SAVEPOINT tu_bulk") == DBIERR_NONE) {
+          ranges.BindTo(bulk);
+          int rc = sqlite3_step(bulk);
+          const Int64 moved = sqlite3_changes64(db);
+          sqlite3_reset(bulk);
+          // After damage the transaction is rolled back whole below.
+          if ((rc & 0xFF) == SQLITE_CORRUPT || (rc == SQLITE_DONE && moved != ranges.rows)) return SQLITE_CORRUPT;
+          if (rc != SQLITE_DONE) Exec(db, "ROLLBACK TO tu_bulk");
+          Exec(db, "RELEASE tu_bulk");
+          if (rc == SQLITE_DONE) {
+            out.iRowsKept += moved;
+            if (ranges.more) rep.Step(CopyPercent(ranges.last, maxId, 1, 2), 100, shown, tuRebuild);
+            continue;
+          }
+        }
+        ranges.BindTo(src);
+        seen = 0;
+        byRow = true;
+      }
+    };
     int rc = SQLITE_DONE;
-    // The rows whose every value goes over unchanged are copied in one statement. The first
-    // value that needs converting or diverting, or a key violation, undoes it: the copy is
-    // then made row by row from the start, as it would have been.
-    bool bulk = false, damageMet = false;
-    {
-      FitFields ff{d->pfldDesc, static_cast<int>(fields.size())};
-      std::string sel;
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        sel += (i ? ", " : "") + (srcCol[i] >= 0 ? "tu_fits(" + IntToStr(static_cast<int>(i)) + ", " + QuoteIdent(cols[srcCol[i]].name) + ")"
-                                                 : std::string("NULL"));
-      if (sqlite3_create_function(db, "tu_fits", 2, SQLITE_UTF8, &ff, &FitsFunction, nullptr, nullptr) == SQLITE_OK &&
-          Exec(db, "SAVEPOINT tu_bulk") == DBIERR_NONE) {
-        int brc = sqlite3_exec(db, ("INSERT INTO " + QuoteIdent(sqlName) + " (" + newCols + ") SELECT " + sel + " FROM " + bkName +
-                                    " ORDER BY rowid").c_str(),
-                               nullptr, nullptr, nullptr);
-        if (brc == SQLITE_OK) {
-          copied = out.iRowsKept = sqlite3_changes64(db);
-          bulk = true;
-          Exec(db, "RELEASE tu_bulk");
-        } else if ((brc & 0xFF) == SQLITE_CORRUPT) {
-          damageMet = true;  // the transaction is rolled back whole below
-        } else {
-          Exec(db, "ROLLBACK TO tu_bulk");
-          Exec(db, "RELEASE tu_bulk");
-        }
-      }
-      sqlite3_create_function(db, "tu_fits", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
-      ClearError();
-    }
-    if (damageMet) {
-      // Damage met while copying (a table renamed into the backup): again, through its pages.
-      if (damagedMode) r = Fail(DBIERR_CORRUPTFILE, "The backup of the rows cannot be read");
-      else retry = true;
-      break;
-    }
-    while (!bulk && (rc = sqlite3_step(src)) == SQLITE_ROW) {
-      ++copied;
+    while ((rc = nextRow()) == SQLITE_ROW) {
       sqlite3_reset(ins);
       sqlite3_clear_bindings(ins);
       bool fits = true;
@@ -648,12 +764,13 @@
       } else {
         ++out.iRowsKept;
       }
-      if ((++n & 0x3FF) == 0) rep.Step(maxId + 2 * sqlite3_column_int64(src, 0), maxId * 3, shown, tuRebuild);
+      if ((++n & 0x3FF) == 0) rep.Step(CopyPercent(sqlite3_column_int64(src, 0), maxId, 1, 2), 100, shown, tuRebuild);
     }
     if (r) break;
-    if ((rc & 0xFF) == SQLITE_CORRUPT && !damagedMode) {
+    if ((rc & 0xFF) == SQLITE_CORRUPT) {
       // Damage met while copying (a table renamed into the backup): again, through its pages.
-      retry = true;
+      if (damagedMode) r = Fail(DBIERR_CORRUPTFILE, "The backup of the rows cannot be read");
+      else retry = true;
       break;
     }
     if (rc != SQLITE_DONE) { r = FailSqlite(db, rc, DBIERR_READERR); break; }
